The Windows-1252 tests are thin where characters have no byte. Five bytes are undefined, yet the workbook writer, formula texts, CHAR and CODE are tried with U+0081 alone. The encoding cases never say which character must be reported as the first without a byte, and no case sweeps the characters outside the code page. I want the workbook and formula checks to run for each of the five, the first reported character pinned, and the whole UTF-16 range checked in both modes. A refused workbook should also be shown to save once fitted for Excel 5.

The weak spot is how the tests pick their sample of undefined bytes. The workbook cell, the formula text and the expected CHAR result all use `kUndefinedText.left(1)`, which is U+0081, and the CHAR and CODE formulas have 129 written into them. The code page leaves five bytes undefined, so four of them are never tried against the users that refuse them. A user with its own exception for 0x8D or 0x9D would still pass.

The second gap is in `encodes`. When a text is not lossless, the test only asks that `fromUnicode` gives -1 for the `bad` character that `canEncode` returned. Any unencodable character satisfies that, while the contract in Cp1252.h says `bad` receives the first one. The callers probably put this character into their error messages, as the workbook error with "U+0081" suggests, so reporting the wrong one would mislead a user looking for it.

For example, take U+009D and U+0081 between an "a" and a "z", in Refuse mode. The correct answer is "a??z" with U+009D reported. If `canEncode` returned the last offender, U+0081, the present check would pass, because U+0081 has no byte in that mode either. With an expected index of 1, the test compares `bad` with `text.at(1)`, and U+0081 fails.

I replace the boolean `lossless` column with an integer `firstBad`, where -1 means that every character has a byte. Keeping both columns would let a row contradict itself, since one value follows from the other. `encodes` derives `lossless` from `firstBad < 0`, so the comparisons that use `lossless` keep their meaning and each existing row keeps its expected bytes.

The existing lossy rows all start with the offending character, so their index is 0, and an index of 0 says little about searching past good characters. That is why I want two more rows. One is the Refuse text above. The other uses RoundTrip with U+0081, U+009D and an omega: the first two are written as their bytes, the omega becomes "?", and the index is 2. The second row also shows that a kept control is not mistaken for the first failure.

The third gap is the other direction of the table. `decodesEveryByte` starts from the 256 bytes, so it proves that each byte's character maps back, but it cannot notice an extra character that is also given a byte. A best-fit mapping, where some similar letter quietly becomes an ASCII one, would pass unless it touched the few samples in the table. A sweep over the 65536 UTF-16 code units closes this cheaply.

In the sweep, a code unit with no byte in RoundTrip mode must have none in Refuse mode either. A unit with a byte must come back unchanged from `toUnicode`, and Refuse must agree with RoundTrip except on the undefined bytes. The count must end at 256, which also rules out a codec that maps too few. I add a direct comparison of `toUnicode` with the decoded string in the byte loop, so that the sweep leans on a function already tied to `decode`.

For the users, I prefer making `eachUserKeepsItsMode` data-driven to putting loops inside it. A failed QVERIFY in a loop does not tell which byte was at fault, whereas a row named after its byte does. The rows come from `kUndefined`, so the bytes are not listed a second time. The plain-text letter check already holds all five bytes at once, and it simply runs again for each row, which is harmless.

Inside the test the character is built as `QChar(char16_t(byte))`, not through the codec. An undefined byte is read as the control of the same number, so this is the expected value stated independently. If `toUnicode` supplied it, a wrong table entry could sit on both sides of a comparison.

With byte 0x9D, for instance, the workbook cell holds U+009D, the formula is CHAR(157) and its expected text is U+009D, and CODE(CHAR(157)) must be the number of "?", 63. Under the present lines none of these is evaluated. The 0x81 row produces the same cell text and the same 129 formulas as today, so no existing expectation is lost. The fixed CODE(CHAR(128)) check stays, since it covers a defined byte.

One detail needs care in the workbook error. The only code point checked so far, "U+0081", has no hexadecimal letters, so it does not settle whether the writer prints them in upper or lower case. The test should not start dictating that by accident. I therefore build the code point with `arg(byte, 2, 16)` and search without regard to case. For 0x81 the search is as strict about the digits as before, because digits have no case.

Refusal is only half of the workbook's behaviour. `fitForExcel5` exists for a save the user has been warned of, and Biff.h promises that characters outside the code page become "?" there. If it treated the five controls as acceptable, the warned save would be refused again. I reuse the refused book: the writer must have left the output empty, the fit must report a change, the cell must read "?", the write must succeed, and reading the file back must give "?" as well. The fit function probably shares the writer's Refuse mode, and the test pins the result either way.

I do not compare the wording of the lines that `fitForExcel5` returns, only that there are some, because their exact text is not what this test is about. I also leave surrogate pairs out of the encoding rows: the sweep already covers each half as a code unit, and how many question marks a pair should give is a separate question. Everything called is either used here already or declared in headers the test includes, so no new include is needed.

@@ -23,6 +23,8 @@
     void decodesEveryByte();
     void encodes_data();
     void encodes();
+    void onlyTheCodePageHasBytes();
+    void eachUserKeepsItsMode_data();
     void eachUserKeepsItsMode();
 };
 
@@ -39,6 +41,7 @@
             QCOMPARE(int(u), i);
         else
             QVERIFY2(u > 0xFF, qPrintable(QString::number(i, 16))); // a real character, no C1 control
+        QCOMPARE(cp1252::toUnicode(uchar(i)), s.at(i));
         // Every byte comes back from its character when the undefined ones are kept.
         QCOMPARE(cp1252::fromUnicode(u, Undefined::RoundTrip), i);
         QCOMPARE(cp1252::fromUnicode(u, Undefined::Refuse), cp1252::isUndefinedByte(uchar(i)) ? -1 : i);
@@ -53,15 +56,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("keepUndefined");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<int>("firstBad"); // index of the first character without a byte, -1 for none
     QTest::newRow("latin-1 and 0x80 block") << QString::fromUtf16(u"Grüße € “q” —") << false
-                                            << QByteArray("Gr\xFC\xDF" "e \x80 \x93q\x94 \x97") << true;
-    QTest::newRow("undefined kept") << kUndefinedText << true << kUndefined << true;
-    QTest::newRow("undefined refused") << kUndefinedText << false << QByteArray("?????") << false;
+                                            << QByteArray("Gr\xFC\xDF" "e \x80 \x93q\x94 \x97") << -1;
+    QTest::newRow("undefined kept") << kUndefinedText << true << kUndefined << -1;
+    QTest::newRow("undefined refused") << kUndefinedText << false << QByteArray("?????") << 0;
+    QTest::newRow("undefined refused after text") << QString::fromUtf16(u"a\u009D\u0081z") << false
+                                                  << QByteArray("a??z") << 1;
     // C1 controls 1252 puts other characters on never have a byte, in either mode.
-    QTest::newRow("C1 of a defined byte") << QString::fromUtf16(u"\u0080\u009F") << true << QByteArray("??") << false;
-    QTest::newRow("outside the code page") << QString::fromUtf16(u"Ω中x") << true << QByteArray("??x") << false;
-    QTest::newRow("empty") << QString() << false << QByteArray() << true;
+    QTest::newRow("C1 of a defined byte") << QString::fromUtf16(u"\u0080\u009F") << true << QByteArray("??") << 0;
+    QTest::newRow("outside the code page") << QString::fromUtf16(u"Ω中x") << true << QByteArray("??x") << 0;
+    QTest::newRow("outside after undefined kept") << QString::fromUtf16(u"\u0081\u009DΩ") << true
+                                                  << QByteArray("\x81\x9D?") << 2;
+    QTest::newRow("empty") << QString() << false << QByteArray() << -1;
 }
 
 void TestCp1252::encodes()
@@ -69,21 +76,54 @@
     QFETCH(QString, text);
     QFETCH(bool, keepUndefined);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, lossless);
+    QFETCH(int, firstBad);
+    const bool lossless = firstBad < 0;
     const Undefined mode = keepUndefined ? Undefined::RoundTrip : Undefined::Refuse;
     bool ok = !lossless;
     QCOMPARE(cp1252::encode(text, mode, &ok), bytes);
     QCOMPARE(ok, lossless);
     QChar bad;
     QCOMPARE(cp1252::canEncode(text, mode, &bad), lossless);
-    if (!lossless)
+    if (!lossless) {
         QCOMPARE(cp1252::fromUnicode(bad.unicode(), mode), -1);
+        QCOMPARE(bad, text.at(firstBad));
+    }
+}
+
+// The other direction of decodesEveryByte: no character beyond the 256 decoded ones has a byte.
+void TestCp1252::onlyTheCodePageHasBytes()
+{
+    int withByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int kept = cp1252::fromUnicode(char16_t(u), Undefined::RoundTrip);
+        const int strict = cp1252::fromUnicode(char16_t(u), Undefined::Refuse);
+        if (kept < 0) {
+            QCOMPARE(strict, -1);
+            continue;
+        }
+        ++withByte;
+        QCOMPARE(int(cp1252::toUnicode(uchar(kept)).unicode()), u);
+        QCOMPARE(strict, cp1252::isUndefinedByte(uchar(kept)) ? -1 : kept);
+    }
+    QCOMPARE(withByte, 256);
+}
+
+void TestCp1252::eachUserKeepsItsMode_data()
+{
+    QTest::addColumn<int>("byte");
+    for (const char b : kUndefined) {
+        const int byte = uchar(b);
+        QTest::addRow("0x%02X", uint(byte)) << byte;
+    }
 }
 
 // Settings file (tst_profile) and plain-text letters write the undefined bytes back as they
 // were read; workbook cells and formula texts refuse them as characters Excel 5/7 lacks.
 void TestCp1252::eachUserKeepsItsMode()
 {
+    QFETCH(int, byte);
+    const QString control = QChar(char16_t(byte));
+
     // Plain-text letter: read as 1252 (not UTF-8) and written back byte for byte.
     const QByteArray letterBytes = "Ab\xFC " + kUndefined + "\r\n";
     letter::LetterDoc doc;
@@ -95,26 +135,37 @@
     // Workbook: the reader's 1252 gives the controls, the writer refuses them.
     QCOMPARE(biff::Codepage(1252).decode(kUndefined), kUndefinedText);
     wb::Workbook book;
-    book.setText(0, 0, 0, kUndefinedText.left(1));
+    book.setText(0, 0, 0, control);
     QByteArray file;
     const biff::WriteResult wr = biff::writeWorkbook(book, &file);
     QVERIFY(!wr.ok);
-    QVERIFY2(wr.error.contains(QLatin1String("U+0081")), qPrintable(wr.error));
+    QVERIFY(file.isEmpty());
+    const QString codePoint = QStringLiteral("U+00%1").arg(byte, 2, 16);
+    QVERIFY2(wr.error.contains(codePoint, Qt::CaseInsensitive), qPrintable(wr.error));
+
+    // Fitted for a save the user was warned of, the control becomes "?" and the file is written.
+    const qf::Value questionMark = qf::Value::text(QStringLiteral("?"));
+    QVERIFY(!biff::fitForExcel5(book).isEmpty());
+    QCOMPARE(book.value(0, 0, 0), questionMark);
+    QVERIFY(biff::writeWorkbook(book, &file).ok);
+    wb::Workbook saved;
+    QVERIFY(biff::readWorkbook(file, saved).ok);
+    QCOMPARE(saved.value(0, 0, 0), questionMark);
 
     // Formula: a text token with a control is written as "?" and flagged; CHAR and CODE
     // follow the same table.
     TestBook tb;
     const qf::EncodeResult enc =
-        qf::encodeBiff5(qf::parseFormula(QStringLiteral("=\"") + kUndefinedText.left(1) + QStringLiteral("\"")).expr,
+        qf::encodeBiff5(qf::parseFormula(QStringLiteral("=\"") + control + QStringLiteral("\"")).expr,
                         0, 0, tb);
     QVERIFY(enc.ok());
     QVERIFY(enc.lossyText);
     QCOMPARE(enc.rpn, QByteArray("\x17\x01?", 3));
-    QCOMPARE(tb.evalAt(0, 0, 0, qf::parseFormula(QStringLiteral("=CHAR(129)")).expr),
-             qf::Value::text(kUndefinedText.left(1)));
+    QCOMPARE(tb.evalAt(0, 0, 0, qf::parseFormula(QStringLiteral("=CHAR(%1)").arg(byte)).expr),
+             qf::Value::text(control));
     QCOMPARE(tb.evalAt(0, 0, 0, qf::parseFormula(QStringLiteral("=CODE(CHAR(128))")).expr),
              qf::Value::number(128));
-    QCOMPARE(tb.evalAt(0, 0, 0, qf::parseFormula(QStringLiteral("=CODE(CHAR(129))")).expr),
+    QCOMPARE(tb.evalAt(0, 0, 0, qf::parseFormula(QStringLiteral("=CODE(CHAR(%1))").arg(byte)).expr),
              qf::Value::number('?'));
 }
 
